The table of terminal key sequences is checked only with each byte string handed to the decoder in one piece. A real terminal can deliver the same bytes over several reads, so a decoder that loses its state between reads could still pass the table. I want the table cases to hold however their bytes are cut in two, and one byte at a time. The tests should also pin down when keys appear: incomplete sequences stay silent, and a flushed ESC stays separate from later bytes. A failing table case should show exactly which bytes it was given.

The `decode` helper builds a `KeyDecoder`, calls `d.feed(bytes, out)` once with the whole string and, by default, calls `flushPending`. The table loop compares that single result with `c.keys`. So for each table case, the state that `KeyDecoder` keeps between calls to `feed` is never needed. The class clearly has such state: its header declares `buf_` for held bytes and `afterCr_` for a CR that has just been seen, and it describes `feed` as taking bytes as they arrive from the terminal.

That leaves a gap. If `feed` dropped `afterCr_` when it returned, the case "\r\n" would still give one Enter in the table, because both bytes arrive in the same call. With the LF at the start of the next read, the user would get two. The same holds for escape sequences: "\x1b[" followed by a final byte in a later read is an ordinary event on a slow connection, and the table says nothing about it.

The failure message has its own problem. The loop prints `c.bytes.substr(1)`, which discards the first byte and sends the rest raw to the output. For the case "\x1b[\r" it prints "[" and then a real carriage return, which can move the cursor on a terminal. For a case of a single byte it prints nothing at all. Once a case runs in several cuts, the message must also say which cut failed, so I want to fix this along with the loop.

I could write a second table of hand-split inputs, but it would repeat the expected keys and drift away from the first one. The expected keys do not depend on the cut, so the better place for the variation is the loop. I let `decode` take a list of reads and feed them in order to one decoder, and I add `deliveries`, which turns a byte string into the whole string, each cut in two, and one byte per read. A case added to the table later then gets the same treatment with no extra work.

Take "\x1b[\r", which must give ESC, "[" and Enter. Under the present loop it is fed once. Under the new loop it is decoded four times: as one read, as "\x1b" then "[\r", as "\x1b[" then "\r", and as three reads of one byte. All four results are compared with the same three keys. If the third delivery failed, the message would list its two reads, with the ESC and the CR escaped. For a one-byte string the first and last deliveries are identical, and for a two-byte string the only cut equals the byte-wise delivery. That repetition costs next to nothing, so I don't filter it out.

For the message I use `::testing::PrintToString`, which comes with the test framework that the file already uses. It escapes control characters in a string and prints a vector element by element, so the boundaries between reads are visible. Writing my own escaping function would only add code that itself needs checking.

The table always flushes, which hides another property. `decode` flushes at the end, so a decoder that waited for the flush before it emitted a completed arrow key would still pass. I therefore want a test that feeds a sequence byte by byte and checks, after each byte before the last, that `out` is empty and `pending()` is true. After the last byte the keys must already equal the fully flushed result, and nothing may be pending. I pick one sequence of each shape: a CSI letter, SS3, the Linux console form with a double bracket, a modifier form, a tilde form and the unknown "\x1b[99~". The last one must finish without any key.

The existing check with "x\x1b" has a similar weakness. It calls `flushPending` straight after `feed` and only then looks at `out`, so it cannot tell whether x came out at once or had to wait for the flush. By comparing `out` with a single "x" and checking `pending()` between the two calls, I pin down the order. The existing comparison with both keys after the flush stays as it is.

Two more situations deserve tests of their own. The first is Enter: a lone CR must give its key without a flush, and "\r" followed by a read of "\nx" must give Enter and x, with no second Enter. The second is an ESC that has been flushed because no more bytes came. If "[A" is fed after that, the result must be ESC, "[" and "A" as three keys and not the Up key, and nothing should be left pending. The table cannot express this, because its flush always comes last.

These expectations follow from the table and from the header's description of held bytes, so I expect the decoder to meet them as it stands; that still has to be confirmed by running the tests. The `flush` parameter keeps its default, and the Enter test passes false to see the keys before any flush. I include `<cstddef>` because the new loops use `std::size_t`. The comment on the table also has to say that each string is now decoded once per delivery, since a reader would otherwise take it to be decoded a single time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,26 @@
 // Each call uses a fresh decoder, so no held ESC or CR state carries from one case to the next.
 // With flush on, whatever is still held at the end (a lone ESC, or ESC [) is emitted as keys,
 // which the held-sequence cases rely on.
-std::vector<std::string> decode(const std::string& bytes, bool flush = true) {
+// The reads are fed to that one decoder in order.
+std::vector<std::string> decode(const std::vector<std::string>& reads, bool flush = true) {
     KeyDecoder d;
     std::vector<std::string> out;
-    d.feed(bytes, out);
+    for (const std::string& bytes : reads) d.feed(bytes, out);
     if (flush) d.flushPending(out);
     return out;
+}
+// The ways a terminal may deliver the same bytes: in one read, cut in two at each inner position,
+// and one byte per read.
+using Reads = std::vector<std::string>;
+std::vector<Reads> deliveries(const std::string& bytes) {
+    std::vector<Reads> all;
+    all.push_back(Reads{bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        all.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    Reads single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    all.push_back(single);
+    return all;
 }
 // An extended key is a two-byte text, byte 0 then the scan code, so expected values are built with
 // the same function the decoder uses.
@@ -23,7 +38,8 @@
 using Keys = std::vector<std::string>;
 }  // namespace
 
-// Each byte string is decoded alone and then flushed. "\r\n" gives one Enter because the decoder
+// Each byte string is decoded alone and then flushed, once for each way deliveries() cuts it into
+// reads; the keys must not depend on the cut. "\r\n" gives one Enter because the decoder
 // remembers the CR before it. "\x1b[99~x" drops the unknown tilde sequence whole and keeps only x.
 // A lone "\x1bO" flushes as Alt+O rather than half an SS3 prefix. In "\x1b[\r" the control byte
 // after the two-byte prefix ends it, giving ESC, [ and Enter.
@@ -62,7 +78,9 @@
         {"\x1b[", {"\x1b", "["}},            {"\x1bO", {ext(24)}},
         {"\x1b[\r", {"\x1b", "[", "\r"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << c.bytes.substr(1);
+    for (const Case& c : cases)
+        for (const Reads& reads : deliveries(c.bytes))
+            EXPECT_EQ(decode(reads), c.keys) << "reads: " << ::testing::PrintToString(reads);
 }
 
 // A lone ESC gives no output and stays pending. The rest of ESC [ 1 5 ~ then arrives over two more
@@ -80,8 +98,46 @@
     EXPECT_FALSE(d.pending());
     out.clear();
     d.feed("x\x1b", out);
+    EXPECT_EQ(out, Keys{"x"});
+    EXPECT_TRUE(d.pending());
     d.flushPending(out);
     EXPECT_EQ(out, (Keys{"x", "\x1b"}));
+    EXPECT_FALSE(d.pending());
+}
+
+// Until its final byte arrives a sequence gives no key, not even its ESC. The final byte completes
+// it without a flush; the unknown "\x1b[99~" completes to nothing.
+TEST(PlatformKeys, SequenceIsSilentUntilItsFinalByte) {
+    for (const std::string& bytes :
+         Reads{"\x1b[A", "\x1bOP", "\x1b[[E", "\x1b[1;5A", "\x1b[21~", "\x1b[99~"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        KeyDecoder d;
+        Keys out;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            d.feed(bytes.substr(i, 1), out);
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(d.pending());
+        }
+        d.feed(bytes.substr(bytes.size() - 1), out);
+        EXPECT_EQ(out, decode({bytes}));
+        EXPECT_FALSE(d.pending());
+    }
+}
+
+// A CR is Enter at once, and a LF that opens the next read still belongs to it.
+TEST(PlatformKeys, EnterComesOnceWhenCrAndLfAreSplit) {
+    EXPECT_EQ(decode({"\r"}, false), Keys{"\r"});
+    EXPECT_EQ(decode({"\r", "\nx"}), (Keys{"\r", "x"}));
+}
+
+// A flushed ESC is finished: "[A" after it is two plain keys, not the rest of Up.
+TEST(PlatformKeys, FlushedEscapeDoesNotJoinLaterBytes) {
+    KeyDecoder d;
+    Keys out;
+    d.feed("\x1b", out);
+    d.flushPending(out);
+    d.feed("[A", out);
+    EXPECT_EQ(out, (Keys{"\x1b", "[", "A"}));
     EXPECT_FALSE(d.pending());
 }
 
